The road test clicks the X10 cell of the element usage map and then only saves a picture, so a click that listed nothing, or the wrong element's uses, would still pass. Have the test check that clicking X10 lists its two uses below the map and that clicking the unused cell beside it empties that list. The test should also switch the map to Y and D, check which elements are marked there, and go to D20 by number. In the cross reference, it should confirm how often X10 and Y3 are listed, and that Blend's use follows Alarm's after sorting.

The last step of this test is a click on row 2, column 1 of the usage map, the cell that the check two lines above confirms as marked for X10. After that click comes `SaveFramePicture` and then the end of the test. The click's effect is therefore never checked, although a click on a marked cell is meant to list that element's uses in a cross reference below the map. If the list stayed empty or showed another element, the test would still pass.

The project in this test suits such a check well. According to the comment above the row count, the units name X10 twice and D0, D20 and Y3 once each. A click on X10 must therefore give two rows that name X10 and none that name Y3. Under the present lines a list with no rows and a list with all five uses are both accepted. Under the new lines the first fails because it has no X10 row instead of two, and the second fails because it contains a Y3 row.

I also want the opposite case. Column 2 of the same row is already expected to be empty, so a click there must leave no X10 row in the list. This catches a list that is filled on the first click and then goes stale. It only means something directly after the X10 click, which is why the two clicks follow each other and why I extend the comment on the order of the steps.

The map's own accessor for that cross reference is private, and the header is not mine to change here. Instead I search the main window for `CCrossRefTblView` widgets and take the one that is not `table`, the view opened from the tree earlier in the test. This relies on the list being a descendant of the main window, which is probably so because it belongs to the map's window. I do the search after the click, so it also works if the list is only created on demand. An `ASSERT_NE` guards the result, so a missing list fails with a message instead of crashing the test.

To count rows I compare the element column with an exact text, starting at row 1 because row 0 is the header. I prefer this to comparing `Rows()` with a fixed number. What matters is which elements are named, and the emptied list might keep a blank row, which would be harmless. The same count suits the big table, where the present check only says that there are more than four rows. Two rows for X10 and one for Y3 turn part of the comment's claim into a check, and I keep the existing bound as it is.

Click timing needs some care. The header click already runs `processEvents` first, because a cell position computed before layout finishes could send the click beside its target. The map click has no such protection, and now that its result is checked, a missed cell would matter. I put the event processing and the click into one helper, and use it for the header click as well as both map clicks. The helper also processes events after the click, because the grid announces a press before acting on it, and the map may finish its reaction a moment later.

The sort check can be stronger at almost no cost. Today it looks at row 1 only, which must be Alarm's X10. Ascending order by program puts Blend next, and Blend holds nothing but `OUT Y3`, so row 2 must name Y3. A sort that brought Alarm to the top but left the other rows in some other order passes today, and it fails with the new check unless Y3 happens to be second. I compare the element and not the program text, because that way I need not assume how an IL unit's name is displayed.

The map shows one register at a time, and so far the test only looks at X. Y is octal like X and has eight elements per row, so Y3 belongs in row 1, column 4. D is decimal and has ten per row, so D0 is in row 1, column 1, D10 in row 2, column 1 and D20 in row 3, column 1. No unit uses D10, so its cell must give an empty element. These positions tie the row width to the marks: if D were laid out with eight per row, D20 would land in row 3, column 5, and the check on column 1 would fail.

For these registers I read `GetCellElement` and not the mark's text. It returns the element name for a marked cell and an empty string for any other, so a single comparison covers both the mark and its place. The X cells keep their comparison with the language string, so the visible text of the mark is still checked there.

The go-to step passes "20" to `GotoElement`, which does what Enter in the go-to box does, and then asks which element the current cell holds. The last click before it was on row 2, column 2, so D20 cannot be current by accident unless the switch itself moved there, which I consider unlikely. I leave out a refused number, because the refusal shows a message, and handling that message would distract from the road this test follows.

I considered a second test for the registers, but it would need the same three units and another start of the IDE just to reach a map that is already open here. The existing test is written as a sequence of steps, so continuing it fits better. The existing expectations remain, and the picture is still taken right after the X10 click, so it shows the same state and is saved even if one of the new checks fails.

@@ -1,6 +1,7 @@
 // The road a person takes: the cross reference opened by the project tree's Open command, sorted by a header
 // click, a use opened by a double click in the ladder editor with its cell current, and the element usage
-// map with the used elements marked.
+// map with the used elements marked. A click on a cell of the map lists the element's uses below it, and the
+// map follows a switch to another register.
 
 #include "crossrefproject.h"
 #include "widgetdriver.h"
@@ -46,6 +47,31 @@
         ASSERT_TRUE(tree->RunCommand(treecmd::kOpen));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Clicks the cell after pending layout work is done. Otherwise the click could land beside it.
+    // What the click itself posts is handled before the return.
+    static void ClickCell(CVSFlexGrid& grid, int row, int col) {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row, col));
+        QCoreApplication::processEvents();
+    }
+    // How many rows below the header name the element.
+    static int RowsNaming(const CVSFlexGrid& grid, const QString& element) {
+        int count = 0;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, CCrossRefTblView::COL_ELEMENT) == element)
+                ++count;
+        }
+        return count;
+    }
+    // The cross reference below the usage map: the one that is not the table opened from the tree.
+    static CCrossRefTblView* UsesPane(const CCrossRefTblView* table) {
+        const auto views = theApp.GetMainFrame()->findChildren<CCrossRefTblView*>();
+        for (CCrossRefTblView* view : views) {
+            if (view != table)
+                return view;
+        }
+        return nullptr;
+    }
     // The point is in viewport coordinates, as the mouse functions expect. Row 0 of the model is
     // the header, so a header click uses row 0.
     static QPoint CellCentre(CVSFlexGrid& grid, int row, int col) {
@@ -54,7 +80,8 @@
 };
 
 // The steps build on each other: the table has to be active for the header click, the sort puts
-// the ladder unit on row 1, and the double click relies on that row.
+// the ladder unit on row 1, and the double click relies on that row. In the usage map the click on the
+// unused cell has to follow the one on X10, as it shows that the listed uses go away again.
 TEST_F(CrossRefRoadTest, OpenSortAndGoToAUseThenSeeTheUsageMap) {
     AddLadder(u"Alarm"_qs, [](CLDData& ladder) { Put(ladder, CLDElement::ContactOn, u"X10"_qs, 3, 2); });
     AddText(FILE_TYPE_IL, u"Dose"_qs, u"LD X10\nMOV D0 D20 // copy\n"_qs);
@@ -70,15 +97,15 @@
     // The three units together name five uses (X10 twice, D0, D20 and Y3), and the header takes
     // one more row.
     ASSERT_GT(grid.Rows(), 4);
+    EXPECT_EQ(RowsNaming(grid, u"X10"_qs), 2) << "once in Alarm and once in Dose";
+    EXPECT_EQ(RowsNaming(grid, u"Y3"_qs), 1);
     SaveFramePicture("LADRION_CROSSREF_PICTURE", 1200, 700);
 
-    // Lets pending layout work finish before cell positions are computed. Otherwise the click
-    // could land beside the intended header.
-    QCoreApplication::processEvents();
     // The first sort of a fresh table runs ascending, so Alarm comes ahead of Blend and Dose.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, CCrossRefTblView::COL_FILE));
+    ClickCell(grid, 0, CCrossRefTblView::COL_FILE);
     EXPECT_EQ(grid.TextMatrix(1, CCrossRefTblView::COL_FILE), u"Alarm.LD"_qs) << "sorted by program";
     EXPECT_EQ(grid.TextMatrix(1, CCrossRefTblView::COL_ELEMENT), u"X10"_qs);
+    EXPECT_EQ(grid.TextMatrix(2, CCrossRefTblView::COL_ELEMENT), u"Y3"_qs) << "Blend's use follows Alarm's";
 
     // The sort has moved the rows, so this also shows that a row still leads to its own use. The
     // same element X10 occurs in Dose too, and opening that unit would fail the ladder check
@@ -100,8 +127,27 @@
     // empty, so the mark is shown to be set for one element and not for the whole row.
     EXPECT_EQ(usage->GetGrid()->TextMatrix(2, 1), g_language.GetString(u"210372"_qs)) << "X10 is marked used";
     EXPECT_EQ(usage->GetGrid()->TextMatrix(2, 2), QString());
-    QTest::mouseClick(usage->GetGrid()->viewport(), Qt::LeftButton, {}, CellCentre(*usage->GetGrid(), 2, 1));
+    ClickCell(*usage->GetGrid(), 2, 1);
     SaveFramePicture("LADRION_USAGE_PICTURE", 1200, 700);
+    CCrossRefTblView* uses = UsesPane(table);
+    ASSERT_NE(uses, nullptr) << "the map has a cross reference of its own";
+    EXPECT_EQ(RowsNaming(*uses->GetGrid(), u"X10"_qs), 2) << "both uses of the clicked element";
+    EXPECT_EQ(RowsNaming(*uses->GetGrid(), u"Y3"_qs), 0) << "no use of another element";
+    ClickCell(*usage->GetGrid(), 2, 2);
+    EXPECT_EQ(RowsNaming(*uses->GetGrid(), u"X10"_qs), 0) << "an unused cell empties the list";
+
+    // Y is octal like X, so Y3 is the fourth cell of the first row.
+    usage->SelectRegister(u"Y"_qs);
+    EXPECT_EQ(usage->ElementsPerRow(), 8);
+    EXPECT_EQ(usage->GetCellElement(1, 4), u"Y3"_qs);
+    // D is decimal: D0, D10 and D20 start the first three rows, and no unit uses D10.
+    usage->SelectRegister(u"D"_qs);
+    EXPECT_EQ(usage->ElementsPerRow(), 10);
+    EXPECT_EQ(usage->GetCellElement(1, 1), u"D0"_qs);
+    EXPECT_EQ(usage->GetCellElement(2, 1), QString());
+    EXPECT_EQ(usage->GetCellElement(3, 1), u"D20"_qs);
+    EXPECT_TRUE(usage->GotoElement(u"20"_qs));
+    EXPECT_EQ(usage->GetCellElement(usage->GetGrid()->Row(), usage->GetGrid()->Col()), u"D20"_qs);
 }
 
 } // namespace
